The header comment of the model tests says the aiming rig keeps the hands on the held weapon's grips only while it may act, but the grip test measures just the right hand. A left hand that ignores its grip goes unnoticed. The conditions are also fixed before the frames run, so nothing covers a combatant that loses or regains them mid-hold. Please check both hands against the pose the animation alone gives. Also cover switching the rig off, or the combatant dying, while the gun is held: the hands should let go in the next frame and take hold again afterwards.

The grip test builds a combatant with a gun and a twin without one, runs ten frames and reads a single bone, HumanBodyBones::RightHand. In the acting row the right hand must be within 0.02 of gun.RH, and in the other rows it must be more than 0.05 away and within 1e-4 of the twin's hand. The gun also gets a left grip, yet LH takes no part in any measurement. The header comment speaks of hands, so it promises more than the test checks.

That gap matters because the rig is documented to put both hands on the grips in each inverse-kinematics pass. If the left goal were dropped, or if both goals were taken from RH, the present checks would still pass. On screen the combatant would hold a rifle with one hand while the other swung with the idle animation.

The second gap is about time. The present test sets TheWeapons, IsDead and ikActive once and then steps ten frames without touching them. In the rows where the rig may not act, it has never acted, so the hands were never on the grips. A fault that leaves the hands stuck after the conditions change cannot show up there.

The animator's contract makes the expected behaviour definite: all goals go back to weight 0 before each IK pass, so a goal holds only for the pass in which it was set. Once the rig stops setting goals, the very next frame should show the animation alone. I can therefore demand the release after a single step instead of allowing time for a blend.

Both tests need the same measurement, so I put it in ReadHand, which returns a HandReading with three distances. The first is from the hand to its grip. The second is from the place where the animation alone would put the hand to the same grip. The third is between the hand and that animated place. The animated place comes from the twin: its hand relative to its own root, carried over to the armed combatant's root.

To put numbers on that, take a twin whose root is at (5, 0, 0) and suppose its left hand is at (4.8, 1.0, 0.1). With the armed combatant at the origin, the animated place is (-0.2, 1.0, 0.1). The present lines cancel the 5 units in the same way, but they only produce the distance between the hands. I also need the animated hand's distance to the grip, because it serves as the reference for the left hand.

The left hand deserves a different bound from the right one. The left grip sits 0.18 in front of the gun's origin and 0.1 to its left, and the gun is carried in front of the right shoulder. The left arm therefore has to reach across the body, and these lines do not say how long the model's arms are. Asking for 0.02 there would rest on a guess about the skeleton. I ask instead that the rig bring the left hand at least 0.01 nearer to its grip than the animation leaves it.

That margin of 0.01 is there for a reason. Suppose the rig ignored the left hand and the animated hand were 0.30 from the grip. Then toGrip and animatedToGrip would both be about 0.30, and a plain less-than could pass or fail on rounding alone. With the margin the check compares 0.30 with 0.29 and fails reliably. The present lines pass in the same situation, since they look only at the right hand.

I also compare rig->LH with gun.LH, next to the existing comparison for RH. This catches a left hand that moves toward the wrong target, which the distance alone might miss because the two grips are close together. The angle check stays with the right hand. The left side gets position and target checks, which are enough to show that the rig is driving that arm.

In the rows where the rig may not act, the rule is stricter and applies to both hands alike: each must lie within 1e-4 of its animated place. Reach plays no role there, because the rig should contribute nothing. The requirement that the right hand be more than 0.05 from its grip stays as well, so those rows lose no strength.

For the change over time I add a test with two ways of stopping the rig: ikActive goes off, or the combatant is marked dead. Each case runs two rounds of hold and release on the same combatant. In a round the permission is granted, ten frames pass and the hands are checked at the grips. Then the permission is withdrawn, one frame passes and both hands must match the animation. The second round shows that the rig can take hold again after it has let go, which a single round would leave open.

Take the case of death in numbers. Under the present lines IsDead is already true before the first of the ten frames, so the right hand is simply never moved. In the new test IsDead is false for ten frames and the right hand comes within 0.02 of its grip. IsDead then becomes true for one frame, and both fromAnimated values must fall below 1e-4. A rig that kept its last goal would leave the right hand at the grip and fail there.

I considered adding the gun's move to another slot as a third way of stopping. The existing row covers it from the start, but the transition depends on whether the rig forgets its last grips when the active slot empties, and that still has to be checked. ikActive and IsDead are plain conditions on acting at all, so the two cases I take have a clear expected result.

The setup of the two combatants and the gun moves into ArmedPair, so that both tests start from the same scene. The load, the first step and the gun's creation keep their order, and each row still gets a fresh pair, so no state carries over between rows. I leave the slot assignment to the tests, because the existing one deliberately puts the gun in the wrong slot in one row. ReadHand relies on glm::distance, which this test already uses; I include cmath explicitly as well, because std::fabs is used for the angle check.

@@ -1,7 +1,10 @@
 // The model set and the aiming rig on real combatants: which model shows and drives the
 // combatant, root motion only outside the match, the hands on the held weapon's grips only
-// while the rig may act, and the cloth switches (bots start without cloth).
+// while the rig may act and off them as soon as it may not, and the cloth switches (bots
+// start without cloth).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combatants/Player.h"
 #include "content/Content.h"
@@ -65,6 +68,22 @@
     return on;
 }
 
+// One hand after a frame: how far it is from its grip, how far it would be where the animation
+// alone puts it, and how far apart those two places are.
+struct HandReading {
+    float toGrip, animatedToGrip, fromAnimated;
+};
+
+HandReading ReadHand(const game::Player& armed, const game::Player& twin, HumanBodyBones bone,
+                     const Transform& grip) {
+    const Vector3 hand = armed.Anim->GetBoneTransform(bone)->position();
+    // Measured from each combatant's own root, which cancels the distance between the two.
+    const Vector3 animated = armed.transform().position() +
+                             (twin.Anim->GetBoneTransform(bone)->position() - twin.transform().position());
+    return {glm::distance(hand, grip.position()), glm::distance(animated, grip.position()),
+            glm::distance(hand, animated)};
+}
+
 }  // namespace
 
 TEST(Models, GetAnimShowsExactlyOneCharacterAndHandsItsAnimatorToTheCombatant) {
@@ -146,6 +165,27 @@
     return w;
 }
 
+// A combatant with a gun in its holder, and a twin without one that shows the pose the animation
+// alone gives. The test puts the gun in a slot and switches the rig on.
+struct ArmedPair {
+    Rig r;
+    game::Player *p = nullptr, *twin = nullptr;
+    game::Weapon* gun = nullptr;
+    game::IKControl* rig = nullptr;
+
+    ArmedPair() {
+        r.t.Load([&](Scene& s) {
+            p = &r.Combatant(s, false);
+            twin = &r.Combatant(s, false, {5, 0, 0});
+        });
+        r.t.Step();
+        gun = &HeldGun(p->WeaponHolder->gameObject());
+        rig = p->Anim->GetComponent<game::IKControl>();
+    }
+    HandReading Right() const { return ReadHand(*p, *twin, HumanBodyBones::RightHand, *gun->RH); }
+    HandReading Left() const { return ReadHand(*p, *twin, HumanBodyBones::LeftHand, *gun->LH); }
+};
+
 TEST(IKControl, PutsTheRightHandOnTheGripOnlyWhileItMayAct) {
     struct Case {
         const char* name;
@@ -164,38 +204,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r;
-        game::Player *p = nullptr, *twin = nullptr;
-        r.t.Load([&](Scene& s) {
-            p = &r.Combatant(s, false);
-            twin = &r.Combatant(s, false, {5, 0, 0});  // no gun: the pose the animation alone gives
-        });
-        r.t.Step();
-        game::Weapon& gun = HeldGun(p->WeaponHolder->gameObject());
+        ArmedPair a;
+        game::Player* p = a.p;
+        game::Weapon& gun = *a.gun;
         // The other slot is the next of four, wrapping from 3 to 0. The gun is still in the holder
         // then, but it is not the active weapon.
         p->TheWeapons[c.inActiveSlot ? p->ActiveWeapon : (p->ActiveWeapon + 1) % 4] = gun;
         p->IsDead = c.dead;
-        game::IKControl* rig = p->Anim->GetComponent<game::IKControl>();
+        game::IKControl* rig = a.rig;
         rig->ikActive = c.ikActive;
-        r.t.Step(10);
+        a.r.t.Step(10);
         const Transform* hand = p->Anim->GetBoneTransform(HumanBodyBones::RightHand);
-        const Transform* twinHand = twin->Anim->GetBoneTransform(HumanBodyBones::RightHand);
-        const float toGrip = glm::distance(hand->position(), gun.RH->position());
-        // Measured from each combatant's own root, which cancels the 5 units between the two.
-        const float fromTwin = glm::distance(hand->position() - p->transform().position(),
-                                             twinHand->position() - twin->transform().position());
+        const HandReading right = a.Right(), left = a.Left();
         if (c.onGrip) {
-            EXPECT_LT(toGrip, 0.02f);
+            EXPECT_LT(right.toGrip, 0.02f);
             // A quaternion and its negative are the same rotation, hence the absolute value. 0.999
             // allows about 5 degrees between hand and grip.
             EXPECT_GT(std::fabs(glm::dot(hand->rotation(), gun.RH->rotation())), 0.999f);
             EXPECT_EQ(rig->RH.Get(), gun.RH.Get());
+            // The left arm reaches across the body and may fall short of the grip, so its hand is
+            // only asked to come clearly nearer than the animation leaves it.
+            EXPECT_LT(left.toGrip, left.animatedToGrip - 0.01f);
+            EXPECT_EQ(rig->LH.Get(), gun.LH.Get());
         } else {
-            EXPECT_GT(toGrip, 0.05f);
-            // Being off the grip is not enough: the hand must match the twin's, which shows the
+            EXPECT_GT(right.toGrip, 0.05f);
+            // Being off the grip is not enough: each hand must match the twin's, which shows the
             // rig added nothing to the animation.
-            EXPECT_LT(fromTwin, 1e-4f);
+            EXPECT_LT(right.fromAnimated, 1e-4f);
+            EXPECT_LT(left.fromAnimated, 1e-4f);
+        }
+    }
+}
+
+TEST(IKControl, LetsGoInTheNextFrameOnceItMayNotActAndTakesHoldAgain) {
+    struct Case {
+        const char* name;
+        void (*allow)(ArmedPair&, bool);
+    };
+    const Case cases[] = {
+        {"rig switched off", [](ArmedPair& a, bool may) { a.rig->ikActive = may; }},
+        {"killed", [](ArmedPair& a, bool may) { a.p->IsDead = !may; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmedPair a;
+        a.p->TheWeapons[a.p->ActiveWeapon] = *a.gun;
+        a.rig->ikActive = true;
+        // The second round shows that letting go once does not keep the rig from acting again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            c.allow(a, true);
+            a.r.t.Step(10);
+            EXPECT_LT(a.Right().toGrip, 0.02f);
+            EXPECT_LT(a.Left().toGrip, a.Left().animatedToGrip - 0.01f);
+            c.allow(a, false);
+            // One frame only: a goal holds for the pass it was set in, so nothing may linger.
+            a.r.t.Step();
+            EXPECT_LT(a.Right().fromAnimated, 1e-4f);
+            EXPECT_LT(a.Left().fromAnimated, 1e-4f);
         }
     }
 }
